Reading a record head back goes wrong on some legal or damaged heads. A value folded onto a second line is refused or becomes a bogus field, tabs and trailing blanks stay in values, and a date that stops at the minute or the day gives an index timestamp shorter than 14 digits. Folded values should be joined, surrounding blanks dropped and short dates completed to the start of the span they name. A head that opens with a continuation line, or whose Content-Length fields disagree, should be refused. Timestamp should return an empty string for a malformed date, and a response with such a date or an empty target URI should not be indexed, because replay tools depend on those keys.

The index is only as good as the heads it is built from. ParseRecordHead currently reads a head in one shape: one line per field, a colon in that line, and spaces alone between the colon and the value. The records this program writes have that shape, but the record format allows more, and a repaired archive may hold heads that another tool wrote or that are damaged.

The worst case is a folded value. The present loop takes each line on its own, looks for a colon, and either rejects the head or makes a field from whatever stands before that colon. It never checks whether the line begins with a blank, which is how a continuation of the previous value is marked.

Take a head with the line "WARC-Target-URI:" followed by the line " http://example.org/a". Today the first line gives the field WARC-Target-URI with an empty value. The second gives a field named " http", leading space included, with the value "//example.org/a". EntryOf then finds a target URI that is not null, so its check passes, and the entry gets an empty URL. If the continuation holds no colon at all, the whole head is refused, although nothing is wrong with it.

In the new loop, a line that starts with a space or a tab extends the value of the last field. The two parts are joined by one space, unless either is empty. The same example therefore gives a single field whose value is "http://example.org/a". A first line that starts with a blank has no value to extend, so I refuse that head. Today such a line passes if it holds a colon, but a field name with a blank in front matches nothing that the reader looks up.

Blanks around values are the smaller half of the same problem. Only spaces after the colon are skipped, so "Content-Length: 12 " keeps its last space and fails the digits-only check, and "WARC-Type:" followed by a tab and "response" does not equal "response". A small helper that drops spaces and tabs at both ends settles both. EntryOf already trims the media type at its end with a loop of its own, and that loop can use the helper too, so the two places agree on what a blank is. The media type comes out as before, since the value that head.Field returns has no blanks around it.

Content-Length needs one more check. Field returns a single value, so a second Content-Length that says something else goes unnoticed, and the block length is simply the one Field gave. CResponseHead already treats differing lengths in an HTTP head as bad and equal repeats as one length, and I want the same rule here. I compare the values as text, so "12" and "012" count as different. No sane writer produces that pair, and refusing it is safer than guessing.

Dates fail in a quieter way. Timestamp collects the digits among the first 19 characters and returns however many it found. For "2026-12-09T04:52Z" that is "202612090452", 12 digits where replay indexes expect 14. For "2026-12" it is "202612". EntryOf puts the result straight into the key, so the line sorts and looks up badly, and nothing tells the caller that anything is amiss.

I complete a short date from a fixed pattern, "0000-01-01T00:00:00", which also serves as the shape every date is compared with. The two examples become "20261209045200" and "20261201000000", the first moment of the span that each date names. The date may stop after its year, month, day, hour or minute. One that stops in the middle of a part, such as "2026-1", has no clear reading and is malformed.

Simply appending zeros to the digits would be shorter, but it is wrong: "2026" would turn into month 00 and day 00, which is no date. Completing from the pattern avoids that. Holding the separators against the same pattern also catches text that merely contains digits, which the present loop accepts without complaint.

Once there are 14 digits, I check that they name a real day and time. std::chrono::year_month_day already knows the lengths of months and leap years, so "2026-02-30" is refused without a table of my own. Hours must be below 24 and minutes below 60. Seconds may be 60, because a leap second is written that way.

Timestamp has no failure channel, and its signature must stay, so a malformed date gives an empty string. The archive also calls Timestamp on the output of Date, which holds a full date with its seconds, and that call gets the same 14 digits as before. What follows the seconds is still ignored, so a fraction or a "Z" there makes no difference. In shorter dates the "Z" falls within the first 19 characters and has to be taken off before the comparison.

In EntryOf, an empty timestamp means that the record is not indexed, which is how a missing date is treated already. An empty target URI gets the same treatment, because a key without a URL helps nobody. The repair code pushes an index line only when EntryOf returns true, so these records simply have no line there. I considered rejecting bad dates in ParseRecordHead instead, but that function decides whether the text is a record at all, and a record with a poor date still has a usable length. How repair proceeds after a refused head still has to be checked, and it is a reason to keep new refusals there few.

Tests should pin down the folded target URI above, a continuation without a colon, a continuation as the first line, and values with tabs and trailing spaces. They should also cover equal and differing Content-Length repeats. For Timestamp, they should cover a full date with microseconds, each shorter form, "2026-02-30", a date cut inside its month, and plain words. For EntryOf, a response with a malformed date or an empty target URI must give false, while one dated only to the day must give a key that ends in 14 digits.

@@ -5,7 +5,9 @@
  * CResponseDigests and compresses it in a second pass with a pooled CMemberWriter. InfoMember
  * builds the warcinfo member the same way but returns its bytes. For reading, ParseRecordHead
  * splits a decompressed head into fields, and EntryOf, SortKey, Timestamp and IndexLine turn a
- * response record, read back or just built, into a CDXJ index line.
+ * response record, read back or just built, into a CDXJ index line. Heads may come from other
+ * writers, so folded values, stray blanks and dates without their seconds are understood, and a
+ * response whose date or URI is of no use is left out of the index.
  */
 #include "engine/warc_record.h"
 
@@ -286,6 +288,46 @@
     return false;
 }
 
+// The shape every WARC-Date is held against, up to its seconds, and what a shorter one is
+// completed with: the first moment of the year, month, day, hour or minute that it names.
+constexpr std::string_view kEarliestDate = "0000-01-01T00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around a field's value and that begin a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether 14 digits (YYYYMMDDhhmmss) name a day of the calendar and a time of that day.
+bool IsMoment(std::string_view digits) {
+    const auto number = [&](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : digits.substr(at, count)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(4, 2)},
+                                           std::chrono::day{number(6, 2)}};
+    // A leap second is written as second 60.
+    return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) <= 60;
+}
+
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -347,16 +389,29 @@
                       static_cast<long long>(time.subseconds().count()));
 }
 
+// Always 14 digits, or an empty string when the date is malformed. Example: "2026-12" gives
+// "20261201000000".
 std::string Timestamp(std::string_view date) {
+    // The first 19 characters are the date and time up to the seconds, so what follows them, the
+    // fraction and the Z, is never read. A date without seconds has its Z among the 19.
+    std::string_view given = date.substr(0, kEarliestDate.size());
+    if (!given.empty() && given.back() == 'Z') {
+        given.remove_suffix(1);
+    }
+    // A shorter date must stop where one of its parts ends, just before a separator.
+    if (given.size() < kEarliestDate.size() && IsDigit(kEarliestDate[given.size()])) {
+        return {};
+    }
     std::string digits;
-    // The first 19 characters are the date and time up to the seconds, so the fraction and the Z
-    // are never read.
-    for (const char c : date.substr(0, 19)) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = 0; i < kEarliestDate.size(); ++i) {
+        const char c = i < given.size() ? given[i] : kEarliestDate[i];
+        if (IsDigit(c) && IsDigit(kEarliestDate[i])) {
             digits += c;
-        }
-    }
-    return digits;
+        } else if (c != kEarliestDate[i]) {
+            return {};
+        }
+    }
+    return IsMoment(digits) ? digits : std::string();
 }
 
 std::string SortKey(const std::string& url) {
@@ -574,9 +629,10 @@
 }
 
 bool ParseRecordHead(const std::string& decoded, std::size_t& headLength, ReadRecord& record) {
-    // Fields run up to the first blank line, and each line must have a colon before its CRLF or
-    // the whole head is rejected. Example: "WARC/1.1\r\nA: b\r\n\r\n" finds end at 14, reads the
-    // field ("A", "b"), and stops at 16.
+    // Fields run up to the first blank line. Each line must have a colon before its CRLF, or begin
+    // with a blank and so continue the field before it; otherwise the whole head is rejected.
+    // Example: "WARC/1.1\r\nA: b\r\n\r\n" finds end at 14, reads the field ("A", "b"), and stops
+    // at 16.
     if (decoded.compare(0, kVersionLine.size(), kVersionLine) != 0) {
         return false;
     }
@@ -587,18 +643,28 @@
     record.fields.clear();
     for (std::size_t at = kVersionLine.size(); at < end + 2;) {
         const std::size_t lineEnd = decoded.find("\r\n", at);
-        const std::size_t colon = decoded.find(':', at);
-        if (colon == std::string::npos || colon > lineEnd) {
+        const std::string_view line = std::string_view(decoded).substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (!line.empty() && IsBlank(line.front())) {
+            // A folded value: the line break and the blanks around it stand for one space. The
+            // first line of a head has nothing to continue.
+            if (record.fields.empty()) {
+                return false;
+            }
+            const std::string_view more = TrimBlanks(line);
+            std::string& value = record.fields.back().second;
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
             return false;
         }
-        std::size_t value = colon + 1;
-        // Only spaces after the colon are stripped; tabs and trailing spaces stay in the value.
-        while (value < lineEnd && decoded[value] == ' ') {
-            ++value;
-        }
-        record.fields.emplace_back(decoded.substr(at, colon - at),
-                                   decoded.substr(value, lineEnd - value));
-        at = lineEnd + 2;
+        record.fields.emplace_back(std::string(line.substr(0, colon)),
+                                   std::string(TrimBlanks(line.substr(colon + 1))));
     }
     const std::string* length = record.Field("Content-Length");
     // At most 18 decimal digits keeps the value below 10^18, under 2^64, so stoull cannot
@@ -607,6 +673,12 @@
         length->find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
+    // Equal repeats are one length; with values that differ, none of them can be believed.
+    for (const auto& [name, value] : record.fields) {
+        if (EqualsNoCase(name, "content-length") && value != *length) {
+            return false;
+        }
+    }
     record.blockLength = std::stoull(*length);
     // headLength includes the blank line, so the block starts at exactly this offset.
     headLength = end + 4;
@@ -618,8 +690,13 @@
     const std::string* type = record.Field("WARC-Type");
     const std::string* url = record.Field("WARC-Target-URI");
     const std::string* date = record.Field("WARC-Date");
-    // Only response records with both a target URI and a date are indexed.
-    if (type == nullptr || *type != "response" || url == nullptr || date == nullptr) {
+    // Only response records with both a target URI and a well-formed date are indexed.
+    if (type == nullptr || *type != "response" || url == nullptr || url->empty() ||
+        date == nullptr) {
+        return false;
+    }
+    const std::string stamp = Timestamp(*date);
+    if (stamp.empty()) {
         return false;
     }
     const int headEnd = CResponseHead::FindEnd(record.blockStart.data(),
@@ -631,18 +708,14 @@
     if (head.Status() < 0) {
         return false;
     }
-    entry.key = SortKey(*url) + " " + Timestamp(*date);
+    entry.key = SortKey(*url) + " " + stamp;
     entry.url = *url;
     entry.status = std::to_string(head.Status());
     entry.mime.clear();
     if (const std::optional<std::string_view> type = head.Field("content-type")) {
-        // Parameters after ';' are dropped and trailing blanks trimmed, so "text/html ;
+        // Parameters after ';' are dropped and the blanks around the rest trimmed, so "text/html ;
         // charset=utf-8" gives "text/html".
-        std::string_view mime = type->substr(0, type->find(';'));
-        while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) {
-            mime.remove_suffix(1);
-        }
-        entry.mime = std::string(mime);
+        entry.mime = std::string(TrimBlanks(type->substr(0, type->find(';'))));
     }
     const std::string* digest = record.Field("WARC-Payload-Digest");
     // Everything up to the first colon is dropped. A value with no colon is kept whole, since npos
